When a test of the built program fails, its temporary directory is deleted during teardown, including the screenshot and the program's output. For a wrong colour, only a pixel position and three numbers remain, which rarely explain a rendering problem.

Setting BOUTIQUE_KEEP_FAILED in the environment should make a failed test keep its directory and print where it is. If the screenshot test got as far as loading its picture, there should also be a copy showing which spots were sampled and which had the wrong colour. Passing tests, and runs without the variable, should still clean up.

The fixture gives each test a directory under the system's temporary path, and TearDown removes it with fs::remove_all whatever the outcome was. That is right for a passing test. For a failing one it destroys the evidence: the screenshot, the program's data and the output.txt that RunProgram writes into the same directory. The failure message then has to carry everything.

For the screenshot test the message carries little. A failed colour check reports the object's name and pixel through SCOPED_TRACE, and then the averaged red, green and blue. If the trace says pixel 120.7,400.2 and the colour is 0.5 0.5 0.5, I cannot tell whether the object is missing, has moved by a few pixels or is lit differently. The picture would show that at a glance, but it is gone by the time I read the message.

So I want two things: the directory has to survive a failure on request, and the kept picture has to show where the test looked. The second matters because finding pixel 120.7,400.2 by hand is awkward, all the more so as Texture2D counts rows from the bottom, while most image viewers count from the top.

I make this opt-in through BOUTIQUE_KEEP_FAILED, read with std::getenv for mere presence, in the same way as the screenshot test already reads BOUTIQUE_SANITIZED. Keeping files after every failure would fill the temporary path on machines where nobody looks at them. The condition in TearDown is HasFailure() together with the variable, so a passing test or a run without the variable still reaches the existing remove_all. HasFailure() is true for fatal and non-fatal failures alike, so an early ASSERT counts too.

The marks have to be written in TearDown and not at the end of the test body. The loop contains ASSERT_GT and ASSERT_TRUE, which return from the body at once when a point is behind the camera or off the picture. If saving came last in the body, those failures would lose the marks already drawn. I therefore hold the marked picture in the fixture as a std::optional<Texture2D>. It stays empty in the tests that load no picture, and also when the screenshot test fails before loading one, so TearDown only saves it when it exists.

The marks go on a copy of the picture, never on the one being sampled. Two points can lie close together, and a mark drawn for the first could then fall inside the patch read for the second and change its result. With a copy the checks read exactly the pixels they read today, and shot.png stays as the program wrote it. Texture2D holds plain values and a vector, so copying it is simple, and SavePng already exists for writing it out as sampled.png.

For the mark itself I draw a square frame instead of filling the patch, because the pixels that were averaged are the ones I want to see. Sample reads one pixel to each side of the truncated position. The frame covers the distances 3 and 4, so the patch and one further ring around it stay visible. For the point 120.7,400.2, Sample reads columns 119 to 121, and the frame's vertical sides are columns 116, 117, 123 and 124. A matching patch gets a black frame and a failing one a magenta frame, which should stand out from the colours the scene uses.

The frame is wider than the margin the loop guarantees. The bounds p.x > 2 and p.x < 537 keep the 3x3 patch inside the picture, but at p.x = 2.5 the frame would start at column -2. The header says that GetPixel clamps, but it says nothing of the kind for SetPixel, so I skip frame pixels outside the picture instead of relying on either behaviour. Clamping would also be wrong here, since it would smear the frame onto column 0, which belongs to the area that should stay untouched.

In the loop I evaluate the check once into a bool and use it for both the frame and the EXPECT_TRUE, so the two cannot disagree. The sky is checked by three EXPECT_NEAR calls, which I want to keep because each of them reports its own channel. For its frame I compute the same comparison in double with the same 0.02f tolerance, which is how EXPECT_NEAR compares. If the background's blue is 0.95 and the sample gives 0.90, the difference is about 0.05. The blue check fails as it does today, and the sky's frame is magenta.

Keeping directories has one side effect in SetUp. The name is built from the process id and the test name, and process ids repeat eventually. Today a leftover directory is unlikely, but with the variable in use it becomes normal, and create_directories accepts an existing directory without complaint. A later test could then start with an old screenshot and old program data. I clear the directory before creating it, using the overload that throws, because a test that cannot get a clean directory should not go on.

The kept output.txt has a limit: RunProgram overwrites it on each call, so a test that runs the program twice keeps the second run's output there. The existing failure messages already print the output in most places, so I accept that. The comment above the fixture says that the directory is removed afterwards, which is no longer always true, so it needs to name the exception.

The drawing code deserves tests of its own, because otherwise it is only looked at after something else has failed. They need only a small white texture and no window. One should pin down that Sample returns the same values before and after framing, that the frame sits at distances 3 and 4, and that its neighbours on both sides stay white. The other should place a patch two columns from the left edge and check that the right-hand side is drawn, that column 0 is not painted by clamping and that nothing wraps round to the far columns.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/camera/Camera.h"
@@ -27,7 +31,8 @@
 
 // Runs the built program as a separate process and judges it by its exit code, its output and the
 // screenshot it writes. Each test gets its own temporary directory, which holds the program's data
-// and the picture and is removed afterwards. The screenshot test also loads the same scene inside
+// and the picture and is removed afterwards, unless the test failed and BOUTIQUE_KEEP_FAILED is set
+// in the environment. The screenshot test also loads the same scene inside
 // the test process, asks that scene's camera which pixel each object falls on, and samples the
 // picture there. The other tests cover a start without a usable window and the choice of scene by
 // name.
@@ -38,9 +43,17 @@
         // out of each other's files.
         dir = fs::temp_directory_path() / ("boutique_render_" + std::to_string(getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids repeat, so a directory kept from an earlier failure may have this name.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (HasFailure() && std::getenv("BOUTIQUE_KEEP_FAILED")) {
+            // Saved here and not in the test body, which a failed ASSERT leaves early.
+            if (marked && !marked->SavePng(dir / "sampled.png")) std::cout << "Could not write sampled.png\n";
+            std::cout << "Files of the failed test are kept in " << dir.string() << std::endl;
+            return;
+        }
         // The overload that takes an error code does not throw, so a directory that can't be
         // removed does not fail the test.
         std::error_code ec;
@@ -53,6 +66,8 @@
                BOUTIQUE_SOURCE_DIR + "/content' " + args;
     }
     fs::path dir;
+    // Filled by the screenshot test: its picture with a frame around each patch sampled so far.
+    std::optional<Texture2D> marked;
 };
 
 // Average of a 3x3 patch, so one anti-aliased pixel does not decide.
@@ -72,6 +87,47 @@
     return sum;
 }
 
+// Draws a frame two pixels wide around the patch that Sample reads at the same coordinates: black
+// when its colour matched, magenta when it did not. The patch and the ring next to it stay as they
+// are.
+void FramePatch(Texture2D& img, float x, float y, bool matched) {
+    const Color c = matched ? Color{0, 0, 0} : Color{1, 0, 1};
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < 3) continue;
+            const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
+            // The frame reaches further than the patch, so near an edge part of it is cut off.
+            if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
+            img.SetPixel(px, py, c);
+        }
+}
+
+TEST(FramePatchTest, FramesThePatchWithoutChangingWhatSampleReads) {
+    Texture2D img(20, 20);
+    const Color before = Sample(img, 10, 10);
+    FramePatch(img, 10, 10, false);
+    const Color after = Sample(img, 10, 10);
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
+    for (int x : {6, 7, 13, 14}) {
+        const Color c = img.GetPixel(x, 10);
+        EXPECT_TRUE(c.r > 0.9f && c.g < 0.1f && c.b > 0.9f) << "column " << x;
+    }
+    // Still the white fill on both sides of the frame.
+    for (int x : {5, 8, 12, 15}) EXPECT_GT(img.GetPixel(x, 10).g, 0.9f) << "column " << x;
+}
+
+TEST(FramePatchTest, CutsTheFrameOffAtTheEdgeOfThePicture) {
+    Texture2D img(20, 20);
+    FramePatch(img, 2, 10, true);
+    EXPECT_LT(img.GetPixel(5, 10).g, 0.1f);
+    // The missing left side is neither pushed onto the first column nor wrapped to the last ones.
+    EXPECT_GT(img.GetPixel(0, 10).g, 0.9f);
+    for (int y = 0; y < 20; ++y)
+        for (int x : {18, 19}) EXPECT_GT(img.GetPixel(x, y).g, 0.9f) << "pixel " << x << "," << y;
+}
+
 TEST_F(ProgramTest, ScreenshotOfRenderTestShowsEachObjectWhereTheCameraPutsIt) {
     if (std::getenv("BOUTIQUE_SANITIZED")) GTEST_SKIP() << "Mesa under the sanitizers is too slow and noisy";
     fs::path shot = dir / "shot.png";
@@ -81,6 +137,8 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width(), 540);
     ASSERT_EQ(img->height(), 960);
+    // The frames go on a copy, so none of them can end up in a patch that is sampled later.
+    marked.emplace(*img);
 
     // The same scene headless, stepped the same frames, says where things must be.
     const fs::path oldRoot = Resources::Root();
@@ -126,10 +184,15 @@
         // These bounds keep the whole 3x3 patch inside the 540 by 960 picture.
         ASSERT_TRUE(p.x > 2 && p.x < 537 && p.y > 2 && p.y < 957);
         Color got = Sample(*img, p.x, p.y);
-        EXPECT_TRUE(c.check(got)) << "colour " << got.r << " " << got.g << " " << got.b;
+        const bool matched = c.check(got);
+        FramePatch(*marked, p.x, p.y, matched);
+        EXPECT_TRUE(matched) << "colour " << got.r << " " << got.g << " " << got.b;
     }
     // The sky is the camera's background colour.
     Color sky = Sample(*img, 270, 950), want = cam->backgroundColor;
+    // The same tolerance as in the three checks below, so the frame agrees with them.
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 0.02f; };
+    FramePatch(*marked, 270, 950, within(sky.r, want.r) && within(sky.g, want.g) && within(sky.b, want.b));
     EXPECT_NEAR(sky.r, want.r, 0.02f);
     EXPECT_NEAR(sky.g, want.g, 0.02f);
     EXPECT_NEAR(sky.b, want.b, 0.02f);
